The deinterlacer hands bwdif packed BGR0 pictures, which that filter does not take, so libavfilter quietly converts every picture on the way in and again on the way out, on top of our own row copies. Nothing in our code decides which format the filter works in. We want blue, green and red to reach bwdif as they are, with no library conversion in the chain, so that the work per picture drops and the colours are ours to vouch for. If a conversion would still be needed, Open should fail with its present message. The unused fourth byte of each pixel should come out as 0.

Push copies a bottom-up BGR0 picture into an AVFrame row by row, and Pull copies the result back with the rows reversed again. Between those two copies the graph is declared as buffer, bwdif, format and buffersink, with the source announced as AV_PIX_FMT_BGR0 and the format filter pinned to bgr0. On paper this looks like a chain that stays in one pixel format from end to end.

It does not stay in one format. bwdif filters planes of samples and does not list packed BGR0 among its formats. When two linked filters have no format in common, libavfilter inserts a scale filter by itself during avfilter_graph_config. That happens once between the source and bwdif, and once more on the way to the pinned bgr0 output. Each picture is therefore walked four times outside bwdif: our copy in, a conversion, a second conversion, and our copy out.

The cost is one reason to change this, and the lack of control is the other. No line in Open says which format sits between the two conversions. The negotiation probably settles on planar RGB, because that loses nothing from BGR0, but that is the library's preference and not something this code asks for. If it ever settled on a YUV format, the colours would pass through two rounded matrix conversions and nobody would be told.

GBRP is the natural format to ask for. It has one byte per sample in three full-size planes, so each byte of blue, green and red has a place and nothing is rounded or subsampled. bwdif accepts it and runs the same interpolation on each plane. The only layout detail to get right is the plane order, which is green, blue, red, so data[0] is green and not blue.

I considered leaving the source as BGR0 and adding a second format filter with gbrp in front of bwdif. That would fix the intermediate format, but both conversions and both of our copies would remain. Since Push and Pull already touch every row in order to flip it, they can separate and rejoin the channels in that same pass. The two library conversions then disappear, and the format filter has no job left, because the sink simply receives what bwdif produces.

Wrapping the caller's memory in a frame with a negative linesize would avoid the copy in Push, but it is not an option here. bwdif keeps neighbouring pictures for its temporal comparison, so it would still be reading a buffer that the caller may already have refilled. The filter needs its own copy of the samples, and that copy might as well be in the right layout.

I want three small helpers in an unnamed namespace. RowOf finds where a given row starts in each of the three planes, SplitRow spreads packed pixels over those planes, and JoinRow does the reverse. RowOf uses each plane's own linesize, because av_frame_get_buffer pads rows for alignment and the filter may return a different padding. A kFilterFormat constant keeps the source arguments, the frames in Push and the check in Pull in agreement.

Take a 720x576 picture whose bottom-left pixel holds the bytes 10, 20, 30, 7. rowBytes is 2880, and that pixel is at offset 0 of the input. Today, on the pass with y at 575, memcpy puts those four bytes at the start of the AVFrame's last row, still packed, and the library takes them apart later. With the new code, the same pass writes 20 to the green plane, 10 to the blue plane and 30 to the red plane, and the 7 goes nowhere.

On the way out, suppose the filter returns the same three samples for that pixel. Today Pull copies whatever four bytes the second conversion produced, so the fourth one is the converter's choice. JoinRow writes 10, 20, 30, 0 instead. The frame layout is described as blue-green-red-0, so a fixed 0 is what a reader of the format expects. It is also the one difference in the output that a caller can notice by design, because code that compares whole pixels would see it.

To keep conversions from creeping back in, I turn off automatic conversion on the graph before it is configured. If some build of libavfilter has a bwdif that cannot take GBRP, avfilter_graph_config then fails, and Open reports the existing text about the filter not being set up for that size. A clear failure is better than a chain that silently works in another format. Pull also compares the frame's format with kFilterFormat next to its size check, because it now reads three planes and a frame in another layout must not be interpreted as GBRP.

The row order is easy to break in a rewrite like this, so I keep the index arithmetic as it stands. Filter row y still corresponds to row height_ - 1 - y of the caller's picture in both directions. Odd widths need no special care, because GBRP planes have the full width and the packed side always advances four bytes per pixel. The parity strings, the timestamps and the way Push releases its frame after adding it to the source are independent of the pixel format and stay as they are.

The public functions keep their signatures, so the code that passes its input buffer to Push and its output buffer to Pull goes on working unchanged. memcpy has no use left here once the rows go through the helpers, so cstring gives way to cstddef, which declares the ptrdiff_t used for the offsets. The introductory comment and the comment on the source arguments both name the old formats and have to be corrected too.

A test should push two identical pictures of one flat colour with distinct channels, such as 10, 20, 30 and a fourth byte of 7, then pull, finish and pull again. Both pictures should come out as 10, 20, 30, 0 in every pixel, which catches swapped planes and a stale fourth byte. A second case should repeat a still picture with different colours in its top and bottom halves, to pin down the row order. An odd width in one of the cases would confirm that row padding is handled through linesize.

@@ -1,13 +1,14 @@
 /*
  * Runs pictures in the frame layout (BGR0, bottom row first) through a libavfilter chain of
- * buffer, bwdif, format and buffersink, flipping rows on the way in and out. Open builds the chain
+ * buffer, bwdif and buffersink. The chain works on planar GBRP, top row first: Push splits the
+ * colours into planes and flips the rows, and Pull undoes both. Open builds the chain
  * for one picture size and field order, then Push feeds pictures, Finish marks the end of input
  * and Pull takes deinterlaced pictures out. Close frees everything and is called before every Open
  * and on each failed Open.
  */
 #include "platform/ffmpeg/deinterlacer.h"
 
-#include <cstring>
+#include <cstddef>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -20,6 +21,46 @@
 #include "platform/ffmpeg/ffmpeg_library.h"
 
 namespace tovik {
+
+namespace {
+
+// bwdif takes planar pictures, not packed ones. GBRP keeps every colour byte as it is: three planes
+// of one byte a pixel, in the order green, blue, red.
+constexpr AVPixelFormat kFilterFormat = AV_PIX_FMT_GBRP;
+
+// Where one row of a GBRP picture starts in each plane.
+struct PlanarRow {
+  uint8_t* green;
+  uint8_t* blue;
+  uint8_t* red;
+};
+
+PlanarRow RowOf(const AVFrame* picture, int32_t y) {
+  const ptrdiff_t row = y;
+  return {picture->data[0] + row * picture->linesize[0], picture->data[1] + row * picture->linesize[1],
+          picture->data[2] + row * picture->linesize[2]};
+}
+
+// Spreads a row of blue-green-red-0 pixels over the planes; the fourth byte is dropped.
+void SplitRow(const uint8_t* packed, const PlanarRow& row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, packed += 4) {
+    row.blue[x] = packed[0];
+    row.green[x] = packed[1];
+    row.red[x] = packed[2];
+  }
+}
+
+// Puts a row of blue-green-red-0 pixels together again, with 0 in the fourth byte.
+void JoinRow(const PlanarRow& row, uint8_t* packed, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, packed += 4) {
+    packed[0] = row.blue[x];
+    packed[1] = row.green[x];
+    packed[2] = row.red[x];
+    packed[3] = 0;
+  }
+}
+
+}  // namespace
 
 Deinterlacer::Deinterlacer() = default;
 
@@ -56,22 +97,22 @@
     return false;
   }
   graph_->nb_threads = 1;
-  // Describes the pictures Push hands in: BGR0 of the given size, square pixels, with each pts
+  // Without this libavfilter would slip in conversions unasked where formats do not match; now
+  // configuring the graph fails instead.
+  avfilter_graph_set_auto_convert(graph_, AVFILTER_AUTO_CONVERT_NONE);
+  // Describes the pictures Push hands in: GBRP of the given size, square pixels, with each pts
   // counting one tick of 1/25.
   const std::string sourceArguments = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
-                                      ":pix_fmt=" + std::to_string(AV_PIX_FMT_BGR0) + ":time_base=1/25:pixel_aspect=1/1";
+                                      ":pix_fmt=" + std::to_string(kFilterFormat) + ":time_base=1/25:pixel_aspect=1/1";
   AVFilterContext* deinterlace = nullptr;
-  AVFilterContext* format = nullptr;
   // send_frame gives one picture out per picture in, parity names the field that comes first, and
   // deint=all treats every picture as interlaced.
   const std::string parity = topFirst ? "mode=send_frame:parity=tff:deint=all" : "mode=send_frame:parity=bff:deint=all";
   if (avfilter_graph_create_filter(&source_, buffer, "in", sourceArguments.c_str(), nullptr, graph_) < 0 ||
       avfilter_graph_create_filter(&deinterlace, bwdif, "bwdif", parity.c_str(), nullptr, graph_) < 0 ||
-      avfilter_graph_create_filter(&format, avfilter_get_by_name("format"), "format", "pix_fmts=bgr0", nullptr,
-                                   graph_) < 0 ||
       avfilter_graph_create_filter(&sink_, sink, "out", nullptr, nullptr, graph_) < 0 ||
-      avfilter_link(source_, 0, deinterlace, 0) < 0 || avfilter_link(deinterlace, 0, format, 0) < 0 ||
-      avfilter_link(format, 0, sink_, 0) < 0 || avfilter_graph_config(graph_, nullptr) < 0) {
+      avfilter_link(source_, 0, deinterlace, 0) < 0 || avfilter_link(deinterlace, 0, sink_, 0) < 0 ||
+      avfilter_graph_config(graph_, nullptr) < 0) {
     error = "the bwdif filter could not be set up for " + std::to_string(width) + "x" + std::to_string(height) +
             " pictures";
     Close();
@@ -84,16 +125,15 @@
   if (!graph_) return false;
   AVFrame* in = av_frame_alloc();
   if (!in) return false;
-  in->format = AV_PIX_FMT_BGR0;
+  in->format = kFilterFormat;
   in->width = width_;
   in->height = height_;
   in->pts = next_++;
   bool ok = av_frame_get_buffer(in, 0) >= 0;
-  // The frame layout is bottom-up; the filter's pictures are top-down.
-  const size_t rowBytes = static_cast<size_t>(width_) * 4;
+  // The frame layout is bottom-up and packed; the filter's pictures are top-down and planar.
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width_) * 4;
   for (int32_t y = 0; ok && y < height_; ++y)
-    std::memcpy(in->data[0] + static_cast<ptrdiff_t>(y) * in->linesize[0],
-                frame + static_cast<ptrdiff_t>(height_ - 1 - y) * static_cast<ptrdiff_t>(rowBytes), rowBytes);
+    SplitRow(frame + static_cast<ptrdiff_t>(height_ - 1 - y) * rowBytes, RowOf(in, y), width_);
   // With KEEP_REF the source takes its own reference, so in is freed here whether adding succeeded
   // or not.
   ok = ok && av_buffersrc_add_frame_flags(source_, in, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0;
@@ -110,12 +150,11 @@
   av_frame_unref(frame_);
   // This also fails when the sink has nothing ready yet, not only on errors.
   if (av_buffersink_get_frame(sink_, frame_) < 0) return false;
-  if (frame_->width != width_ || frame_->height != height_) return false;
-  const size_t rowBytes = static_cast<size_t>(width_) * 4;
+  if (frame_->format != kFilterFormat || frame_->width != width_ || frame_->height != height_) return false;
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width_) * 4;
   // Filter row 0 is the top row, so for a height of 576 it lands in out's row 575.
   for (int32_t y = 0; y < height_; ++y)
-    std::memcpy(out + static_cast<ptrdiff_t>(height_ - 1 - y) * static_cast<ptrdiff_t>(rowBytes),
-                frame_->data[0] + static_cast<ptrdiff_t>(y) * frame_->linesize[0], rowBytes);
+    JoinRow(RowOf(frame_, y), out + static_cast<ptrdiff_t>(height_ - 1 - y) * rowBytes, width_);
   return true;
 }
 
